The X11 test for the ice window's shape copies the entire primary screen on every pass of its wait, though it reads just a few pixels inside the two windows' shared frame. On a large screen, that makes each pass needlessly expensive. Make the wait cheaper, keep the same pixel checks in screen coordinates, and let the saved picture still show the whole screen.

screenUntil is the one place here that repeats work against a real X server. Each pass processes events, then calls grabWindow(0) without a rectangle and turns the result into a QImage, so the whole primary screen is copied from the server every time. The step sleeps only 20 ms between passes, so the copy is probably a large part of what each pass costs. The condition that ends the wait reads three pixels, and the checks after it read four, all of them inside the 400 × 300 frame that both windows share at (100, 100).

The copy should therefore be limited to that frame. grabWindow already accepts x, y, width and height, so screenUntil can take the area as a QRect and pass it on. On a 1920 × 1080 screen, a pass copies 2,073,600 pixels today and 120,000 with the frame as its area. A longer sleep would also reduce the number of copies, but it would delay noticing that the windows are up, and each copy would stay as large as before. Grabbing single pixels would mean several round trips per pass, and the images could come from different moments, whereas the condition is meant to judge one state of the screen.

A grab of an area starts at (0, 0) in its own image, so the coordinates need care. I want the checks to keep their screen coordinates, because the comment about the ice covering x 100 to 299 is written in them. The red lambda therefore subtracts the frame's top left corner. The point (450, 250) is read directly from the full image today, and from (350, 150) in the smaller one. The ice's last pixel, (299, 399), becomes (199, 299), which is still inside because the image's last row is 299. If the subtraction were missing, (450, 250) would fall outside a 400-pixel-wide image, and the wait would run until it gives up.

The saved PNG deserves separate treatment. If a window landed in the wrong place, a picture of the frame alone would not show where it went, so I keep the file a picture of the whole screen, taken once when the wait is over. It is thus a slightly later grab than the image the test asserts on, but no events are processed between the two. The price is one extra full grab, so a wait that succeeds on its very first pass does slightly more work than today. Every further pass saves most of a full copy.

The frame is now needed for both windows, the grab and the offset, so one constant in the test should supply it, or the numbers could drift apart. The test should go on pinning down what it does now: red at (450, 250) and (301, 250), and no red at (150, 250) and (299, 399). The returned image is still the last one the condition saw, so those four expectations keep their meaning.

@@ -204,35 +204,43 @@
 // placed, since no window manager moves it.
 class FrostWindowsX11 : public ::testing::Test {
 protected:
-    // Paints and grabs until `holds`; only a hang runs out of time.
-    static QImage screenUntil(const std::function<bool(const QImage&)>& holds) {
-        QImage screen;
+    // Paints and grabs `area` of the screen until `holds`; only a hang runs
+    // out of time. The image's (0, 0) is the area's top left corner.
+    static QImage screenUntil(const QRect& area, const std::function<bool(const QImage&)>& holds) {
+        QImage grabbed;
         const auto paintAndGrab = [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            // This runs on every pass of the wait, so it copies the area alone and not the whole
+            // screen.
+            grabbed = QGuiApplication::primaryScreen()
+                          ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                          .toImage();
         };
         // A first grab is made before waiting, so `holds` is given a real screen image from its
         // first call.
         paintAndGrab();
-        testing::stepUntil([&] { return holds(screen); }, [&] {
+        testing::stepUntil([&] { return holds(grabbed); }, [&] {
             QThread::msleep(20);
             paintAndGrab();
         });
-        // The last grab is saved and returned without a check of its own here, so the caller has
-        // to assert on the image.
+        // The saved picture shows the whole screen, so that a window in the wrong place can be
+        // found on it. The last grab of the area is returned without a check of its own here, so
+        // the caller has to assert on the image.
         std::filesystem::create_directories(QVN_TEST_OUTPUT_DIR);
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         screen.save(QVN_TEST_OUTPUT_DIR "/frost-windows-x11.png");
-        return screen;
+        return grabbed;
     }
 };
 
 TEST_F(FrostWindowsX11, TheWindowBeneathShowsWhereTheIcesShapeLeavesItOut) {
     QWidget beneath;
-    beneath.setGeometry(100, 100, 400, 300);
+    const QRect frame(100, 100, 400, 300);
+    beneath.setGeometry(frame);
     beneath.setAutoFillBackground(true);
     beneath.setPalette(QPalette(Qt::red));
     beneath.show();
-    FrostWindow ice(QRect(100, 100, 400, 300), FrostEffect::frost, false);
+    FrostWindow ice(frame, FrostEffect::frost, false);
     // The rectangle is relative to the ice window at (100, 100), so the ice covers x 100 to 299
     // and y 100 to 399 on the screen. (299, 399) is its last pixel, and (301, 250) lies just
     // outside.
@@ -240,8 +248,11 @@
     ice.view().appear(FrostAnimation::none);
     ice.show();
     ice.raise();
-    const auto red = [](const QImage& screen, int x, int y) { return screen.pixelColor(x, y) == QColor(Qt::red); };
-    const QImage screen = screenUntil([&red](const QImage& image) {
+    // Takes screen coordinates, whereas the image holds the frame alone.
+    const auto red = [&frame](const QImage& image, int x, int y) {
+        return image.pixelColor(QPoint(x, y) - frame.topLeft()) == QColor(Qt::red);
+    };
+    const QImage screen = screenUntil(frame, [&red](const QImage& image) {
         // Red on the right shows that the lower window is painted, and no red on the left shows
         // that the ice covers it. Either one alone could hold before both windows are up.
         return red(image, 450, 250) && !red(image, 150, 250) && !red(image, 299, 399);
